The scheduler tests say little about timers that are held, stopped or restarted. Holding a single timer, unscheduling one key or all of them, and taking a node out of the scene without cleanup are untested. The test that reschedules from inside a callback only counts runs, so a restart that fires a frame early would pass. Please cover these cases: progress must survive a hold, stopping one timer must leave its neighbour running, a timer must be able to stop itself, and restarted runs must land on exact frames. Game code probably relies on all of this.

The node interface offers more control over named timers than these tests exercise. Besides schedule and scheduleOnce there are pauseTimer, resumeTimer, unschedule and unscheduleAll, and removeFromParent takes a cleanup flag. Each makes a promise about what happens to a timer's progress, or to the other timers on the same node. A regression in any of them would probably show up in the game as an event that comes late, comes twice or never comes, and that is hard to trace back to the scheduler.

The weakest existing check is in RescheduleFromInsideItsOwnCallbackRestarts. It advances ten seconds and expects runs to be 4. That proves that the restarted timer gets its own repeat count, but it says nothing about when the runs happen. The scheduler's contract says that a timer scheduled inside a frame starts counting with the next frame, so the moment of each run is just as much a part of the behaviour as the total.

A concrete case shows the gap. The first run comes at frame 60, and the callback restarts the timer with interval 1 and repeat 2. If the scheduler wrongly counted frame 60 towards the new interval, the next runs would come at frames 119, 179 and 239. The count would still be 4, so the present check would pass. Recording the frame of each run and expecting 60, 120, 180 and 240 rejects that sequence, while the correct behaviour satisfies it.

To get those numbers I drive the test one frame at a time and let the callback push the current frame into a vector. The loop covers 600 frames, the same ten seconds as before, so a surplus run would still appear. The total of four remains enforced, because vector equality compares the length as well as the elements. I also check that the key is no longer scheduled at the end, since a timer that has used up its repeats should be gone. The condition that limits the restart to the first run stays, now expressed through the size of the vector.

The mirror image of restarting from inside a callback is stopping from inside it. I use a half-second timer that repeats forever and calls unschedule on its own key during its second run. After one second the count must be 2 and the key must be gone, and five more seconds must not change the count. Because the timer would otherwise never end, the final count can only hold if the unschedule took effect. The callback touches nothing after that call, so the test does not depend on how long the scheduler keeps the function object alive.

OnceTimers already pauses a node halfway through a one-second timer and checks that half a second after resume is enough. What it leaves open is whether the key counts as scheduled in the meantime. I add that the key is still scheduled while the node is paused and no longer scheduled after its single run. Code that asks isScheduled before starting a timer would otherwise restart one that is merely waiting.

Holding one timer needs its own test, because pausing the whole node cannot show that the hold is selective. Two timers with the same one-second interval sit on one node, and after 1.5 seconds only the one called held is paused. Three seconds later held must still have one run, while the other must have four, since 4.5 seconds have passed for it. Using equal intervals means that any difference between the two counts comes from the hold alone.

The resume half of that test pins down the progress. At the hold the timer has spent 30 frames of its second interval, so it needs 30 more. I split these into 0.4 seconds, which is 24 frames, and 0.1 seconds, which is 6. After the first part the count must still be 1, and after the second it must be 2. If the hold dropped the progress, the second run would need 60 frames after resume and the last check would fail. If the held time were counted, the run would come too early and the check after 24 frames would catch it.

For nodes that leave the scene, the existing test removes a node with the default cleanup and sees that the count stays at 2. That alone does not separate an unscheduled timer from one that is waiting, because a node outside the running scene runs no timers either way. Checking isScheduled directly after the removal separates the two, and it matches the comment on that line, which says that cleanup unschedules.

The opposite case is removeFromParent(false), which a game would use to move a node. I schedule a one-second timer, take the node out after half a second, wait two seconds and put it back. No run may happen while the node is away, and half a second after its return the run must come. The test retains the node across the gap, because without a parent nothing else would own it and the release pool would delete it at the end of the frame. The matching release comes at the end, when the scene owns the node again.

The last test covers stopping from outside. Two one-second timers each run once, then the first is unscheduled by key. Its key must be gone and its neighbour's must remain, and a second later the counts must be 1 and 2. Then unscheduleAll must remove the neighbour as well, and two more seconds must leave its count at 2. I deliberately leave the per-frame update registration out of this, since these tests are about named timers.

I considered a table of operations like the one used for interval and repeat cases, but these scenarios differ in their steps rather than their numbers, so a table would need callbacks for every row and read worse. I also leave the float argument of the callbacks unchecked, because the scheduler's comments do not say whether it is the frame's delta or the time since the last run. The rescheduling test names std::function directly, so I include its standard header instead of relying on an engine header to bring it in.

@@ -4,6 +4,7 @@
  * so the results can be read after each stretch of time. Expected frame numbers rest on 60 frames
  * per second.
  */
+#include <functional>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -62,15 +63,33 @@
 TEST_F(SchedulerTest, RescheduleFromInsideItsOwnCallbackRestarts) {
     Node* n = Node::create();
     scene->addChild(n);
-    int runs = 0;
+    std::vector<int> runs;
+    int frame = 0;
     std::function<void(float)> fn = [&](float) {
-        ++runs;
+        runs.push_back(frame);
         // Without this condition every run would start the timer afresh and it would never end.
-        if (runs == 1) n->schedule("t", fn, 1.0f, 2);
+        if (runs.size() == 1) n->schedule("t", fn, 1.0f, 2);
     };
     n->schedule("t", fn, 1.0f, 0);
-    seconds(10);
-    EXPECT_EQ(runs, 4);  // the first run, then the restarted timer's three
+    for (frame = 1; frame <= 600; ++frame) frames(1);
+    // The first run, then the restarted timer's three. Counting the restarting frame as well would
+    // give 119 for the second.
+    EXPECT_EQ(runs, (std::vector<int>{60, 120, 180, 240}));
+    EXPECT_FALSE(n->isScheduled("t"));
+}
+
+TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallbackStopsTheTimer) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int runs = 0;
+    n->schedule("t", [&](float) {
+        if (++runs == 2) n->unschedule("t");
+    }, 0.5f);
+    seconds(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(n->isScheduled("t"));
+    seconds(5);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SchedulerTest, OnceTimersAndPauseKeepProgress) {
@@ -82,11 +101,31 @@
     n->pause();
     seconds(5);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(n->isScheduled("once")) << "a paused timer waits, it is not gone";
     n->resume();
     seconds(0.5);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(n->isScheduled("once"));
     seconds(5);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, PauseTimerHoldsOneTimerAndKeepsItsProgress) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int held = 0, other = 0;
+    n->schedule("held", [&](float) { ++held; }, 1.0f);
+    n->schedule("other", [&](float) { ++other; }, 1.0f);
+    seconds(1.5);
+    n->pauseTimer("held");
+    seconds(3);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(other, 4) << "the node's other timer runs on";
+    n->resumeTimer("held");
+    seconds(0.4);
+    EXPECT_EQ(held, 1) << "the time spent held does not count";
+    seconds(0.1);
+    EXPECT_EQ(held, 2) << "the half second before the hold does";
 }
 
 TEST_F(SchedulerTest, TimersOfNodesOutsideTheRunningSceneWait) {
@@ -101,9 +140,46 @@
     seconds(1);
     EXPECT_EQ(runs, 2);
     n->removeFromParent();  // cleanup unschedules
+    EXPECT_FALSE(n->isScheduled("t"));
     seconds(1);
     EXPECT_EQ(runs, 2);
     n->release();
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupKeepsTimersAndTheirProgress) {
+    Node* n = Node::create();
+    // Keeps the node alive between its two stays in the scene.
+    n->retain();
+    scene->addChild(n);
+    int runs = 0;
+    n->schedule("t", [&](float) { ++runs; }, 1.0f, 0);
+    seconds(0.5);
+    n->removeFromParent(false);
+    seconds(2);
+    EXPECT_EQ(runs, 0);
+    scene->addChild(n);
+    seconds(0.5);
+    EXPECT_EQ(runs, 1);
+    n->release();
+}
+
+TEST_F(SchedulerTest, UnscheduleStopsOneTimerAndUnscheduleAllTheRest) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int a = 0, b = 0;
+    n->schedule("a", [&](float) { ++a; }, 1.0f);
+    n->schedule("b", [&](float) { ++b; }, 1.0f);
+    seconds(1);
+    n->unschedule("a");
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("b"));
+    seconds(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    n->unscheduleAll();
+    EXPECT_FALSE(n->isScheduled("b"));
+    seconds(2);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(SchedulerTest, TimerScheduledByAnActionCallbackCountsFromTheNextFrame) {
